After a profile change is saved, the screen reads the profile again. When that reload fails, the user sees a plain success message, or no message after removing a photo, while the rows and photo still show the old values. It looks as if nothing was saved. A saved name, photo, photo removal, e-mail or password should stay on screen even if the reload fails. The closing message of each change, including the phone and claim cases, should then also give the reason for the failure. When the reload works, messages stay as they are. An old read error should not outlive a later successful read.

Every change on this screen except the photo removal has the same shape: save, call load(), tell the user. The reload exists so that the rows show what the server holds rather than what was typed. That works as long as the reload succeeds. load() does not throw a failed read at its caller, so the code after co_await reload runs the same way whether or not fresh data has arrived.

The success messages therefore say too little. editName() ends with showMessage("Nama diperbarui") even if the profile is still the one from before the change. The photo, phone, e-mail and password changes do the same with their own texts. removePhoto() is worse in one respect: it shows nothing after the reload, so a removed photo whose reload failed simply stays on screen without a word.

Take a name that goes from "Nama Lama" to "Nama Baru", where the update succeeds and the following read is answered with status 500. Under the present lines the message is "Nama diperbarui" and the row still says "Nama Lama". I want the row to say "Nama Baru" and the message to read "Nama diperbarui, tetapi profil gagal dimuat ulang: GET /me → 500". If the read succeeds, the message remains exactly "Nama diperbarui".

There are two halves to this, and I need both. The first is to put what is known to be saved into profile_ before calling load(). A successful read replaces the profile, so the server keeps the last word, for example if it stores a name in a slightly different form. A failed read leaves the profile alone, so the saved value stays. Doing this before the reload, rather than after a failure, spares me a separate redraw, because load() redraws by itself. A small side effect is that the new value already appears while the reload is running, which I consider an improvement.

The values at hand are reliable. The upload gives back the address of the new picture, and it is the same address whose kept copy has just been forgotten, so showing it leads to a fresh fetch. The removal means that there is no address at all. The e-mail dialog returns the address that the message already prints. For the password the only fact in the profile is hasPassword, which is true once saving has succeeded. That flag matters beyond its row, because the password dialog is opened with it; a stale false would probably make the next password change ask the wrong question.

The phone change is different. Its dialog returns a word such as "claim", and nothing in changePhone() treats the result as a number. I do not want to guess what any other result contains, so I leave the phone value as it was last read and rely on the message. This is also why the first half cannot stand alone: without a reason in the message, a phone row that has not moved would still contradict "Nomor WhatsApp diperbarui".

The second half is the message. A small file-local function, savedText, takes the success text and the error left by the reload. Without an error it returns the success text untouched. With one it appends the failure, using stripExceptionPrefix so that the technical "Exception: " in front does not reach the user. I prefer this to a separate second message, because two short messages in a row could easily hide each other. I also prefer it to dropping the success text, because the change really is saved and the user should not repeat it.

For error_ to be usable here, it has to describe the latest read. At present load() does not clear it, so one failed read at start-up would make every later success look like a failed reload. I clear it once the read has ended and the token has been tested, before the check for a 401. Clearing it at the start of load() would also work, but it would take a displayed error away while the answer is still unknown. A read answered with 401 leaves error_ empty too, so the logout path does not repeat the cause of an older failure, and the closing message there stays plain.

The error() getter consequently gives nothing after a successful read, where it used to keep an earlier failure. Together with the 401 case, that is the one difference a caller can notice outside the message, the rows and the photo, and I think it is what a reader of that getter expects. It is still worth checking that the view does not depend on an old error remaining.

Reading error_ after the reload means touching a member after an await. The file's rule is to test the weak token first, so each of these places follows it; changePhone() already tests the token at that point. The claim case has another await, the alert itself, so its extra message tests the token once more. If no profile has ever been read, there is nothing to put a saved value into. The assignments are therefore conditional on profile_, and the rows keep their placeholders while the message explains the reason.

I keep the successful cases as quiet as they are today. Removing a photo still shows no message when the reload works, since the missing photo speaks for itself; only a failed reload brings up "Foto profil dihapus" with the reason. Likewise a claim still shows only its alert, unless the reload failed, in which case "Klaim akun lama tercatat" follows with the cause.

Tests should use a service that accepts the save and then fails the read. They should pin the row value and the full message for the name, the address from photoUrl() after an upload, no address after a removal, and both the e-mail and the password state. For the phone change they should pin the message alone. One more test should let a first read fail and a second succeed, then expect error() to be empty and a following change to end with its plain success text.

@@ -1,7 +1,9 @@
 /*
  * Reads the profile and carries out each change to it, leaving questions and drawing to the host.
  * A change typically asks the host first, ends quietly without an answer, then saves and calls
- * load(), so that the rows show what the server holds rather than what was typed. Photo and name
+ * load(), so that the rows show what the server holds rather than what was typed. What is known to
+ * be saved goes into the profile before that, so that a failed reload leaves it in the rows, and
+ * the message that closes the change then names the failure beside the success. Photo and name
  * are saved here under the busy flag; phone, e-mail and password are saved within the host's
  * dialogs, which leaves only the reload. Since the screen can close during an await, coroutines
  * take a weak token beforehand and test it before touching members again.
@@ -14,6 +16,18 @@
 #include "ui/net_image.h"
 
 namespace td {
+
+namespace {
+
+// The message that closes a saved change. `error` is how the reload after it ended: without one the
+// message is `saved` alone, else the failure follows in the form that screens show, so that the
+// user knows why something on the screen may still be old.
+std::string savedText(const std::string& saved, const std::optional<std::string>& error) {
+  if (!error) return saved;
+  return saved + ", tetapi profil gagal dimuat ulang: " + stripExceptionPrefix(*error);
+}
+
+}  // namespace
 
 // The host is kept by reference and must outlive this object.
 ProfileScreenState::ProfileScreenState(Auth auth, std::function<void()> onLogout, ProfileHost& host)
@@ -75,6 +89,9 @@
   // guarantees that offered is set wherever it is dereferenced below.
   if (!failure) offered = co_await methods;
   if (!weak) co_return;
+  // From here on error_ speaks of this read alone: a failure sets it again below, while a success or
+  // a 401 leaves it empty, so that an earlier failure is not told once more.
+  error_.reset();
   if (failure && isUnauthorized(failure)) {
     if (onLogout_) onLogout_();
     // The callback may have torn down the screen and this object with it, so the token is tested
@@ -138,9 +155,13 @@
     // Tested only now because the image loader is shared: its old entries have to go even if this
     // screen has closed.
     if (!weak) co_return;
+    // The new address goes in before the reload, which replaces the profile when it succeeds; a
+    // failed one would otherwise leave the old photo on the screen.
+    if (profile_) profile_->photoUrl = uploaded;
     auto reload = load();
     co_await reload;
-    showMessage("Foto profil diperbarui");
+    if (!weak) co_return;
+    showMessage(savedText("Foto profil diperbarui", error_));
   } catch (...) {
     if (weak) showMessage(shownText(std::current_exception()));
   }
@@ -159,8 +180,12 @@
     auto removal = api::deletePhoto(auth_);
     co_await removal;
     if (!weak) co_return;
+    if (profile_) profile_->photoUrl.reset();
     auto reload = load();
     co_await reload;
+    if (!weak) co_return;
+    // The missing photo speaks for itself, so a removal has a message only when the reload failed.
+    if (error_) showMessage(savedText("Foto profil dihapus", error_));
   } catch (...) {
     if (weak) showMessage(shownText(std::current_exception()));
   }
@@ -180,9 +205,12 @@
     auto update = api::updateName(auth_, *answer);
     co_await update;
     if (!weak) co_return;
+    // The server may store the name in another form; a reload that succeeds brings that one.
+    if (profile_) profile_->name = *answer;
     auto reload = load();
     co_await reload;
-    showMessage("Nama diperbarui");
+    if (!weak) co_return;
+    showMessage(savedText("Nama diperbarui", error_));
   } catch (...) {
     if (weak) showMessage(shownText(std::current_exception()));
   }
@@ -217,9 +245,13 @@
     if (shown()) {
       auto alert = host_.claimAlert();
       co_await alert;
+      // The alert says nothing of the reload, so a failed one gets a message of its own.
+      if (weak && error_) showMessage(savedText("Klaim akun lama tercatat", error_));
     }
   } else {
-    showMessage("Nomor WhatsApp diperbarui");
+    // The dialog's result is not taken for the number: after a failed reload the row keeps the
+    // number last read, and the message tells why.
+    showMessage(savedText("Nomor WhatsApp diperbarui", error_));
   }
 }
 
@@ -234,9 +266,12 @@
   auto dialog = host_.emailDialog();
   const auto email = co_await dialog;
   if (!weak || !email) co_return;
+  // With the address set, rows() offers the password row too, even if the reload fails.
+  if (profile_) profile_->email = *email;
   auto reload = load();
   co_await reload;
-  showMessage("Email diperbarui: " + *email);
+  if (!weak) co_return;
+  showMessage(savedText("Email diperbarui: " + *email, error_));
 }
 
 Task<void> ProfileScreenState::changePassword() {
@@ -247,9 +282,12 @@
   // Closing the dialog (no value) and false both end here; only true leads to the reload and the
   // message.
   if (!weak || saved != true) co_return;
+  // The next password dialog is opened with this flag, so it must be right after a failed reload too.
+  if (profile_) profile_->hasPassword = true;
   auto reload = load();
   co_await reload;
-  showMessage("Kata sandi disimpan");
+  if (!weak) co_return;
+  showMessage(savedText("Kata sandi disimpan", error_));
 }
 
 // Has no busy test, unlike the changes above, so signing out works while one of them is running.
